When serving fails, tarnix-sim prints the error and leaves main with status 1 while its signal thread is detached and still running. That thread works on main's local objects, which are destroyed as main returns. A signal arriving in that short window, such as the SIGUSR1 that takes the chip out, can make the thread touch a socket that no longer exists. A clean failure can then become a crash. The signal thread should be over before anything it uses goes away. The error text, exit status 1 and the handling of signals during service should stay as they are.

The signal thread starts from a lambda that captures everything by reference. It loops on sigwait over `waitedSignals`, and for SIGUSR1 it calls `socket.request(SocketChange::TakeOut)`. All of these are locals of main. As long as main is inside `server.run()`, they are alive and the captures are valid.

The failure path breaks that. When `server.run()` returns false, main prints `server.error()`, calls `waiter.detach()` and returns 1. Detaching avoids the std::terminate that destroying a joinable std::thread would cause, but it does nothing to stop the thread. From `return 1` until the process is really gone, main's locals are being destroyed while the thread still holds references to them, including the signal set it passes to sigwait.

Take a concrete case: `run()` returns false and a SIGUSR1 arrives just after main has started returning. Under the present lines sigwait yields SIGUSR1, the first branch matches, and `socket.request` works on a SocketSwitch whose mutex and pending list may already be destroyed. That is undefined behaviour, with anything from no visible effect to a crash. The window is short, so it will rarely show, but nothing in the code closes it.

The cure is to join the thread instead of detaching it, and a thread asleep in sigwait first has to be woken. The signals are blocked, so a SIGTERM sent to that one thread with pthread_kill does not kill the process. It stays pending until the thread's sigwait takes it. A flag set before the signal is sent tells the thread that this SIGTERM, or any other signal it picks up from then on, means the end and not a request from the user.

I could put a flag and a pthread_kill straight into the failure branch. That would fix this return, but the next early return added after the thread starts would need the same three steps in the same order. I prefer a small class in this file, SignalWaiter, whose destructor sets `m_ending`, sends the signal and joins. It is declared after `chipName`, and `socket` and `server` must be declared earlier still because the lambda captures them. Reverse destruction order therefore ends the thread before any of them goes. The failure branch then needs no call at all, only a comment saying why it is safe.

The loop itself changes little. `next()` wraps sigwait, retries on an error as the present `continue` does, and returns 0 once `m_ending` is set. No signal has the number 0, so `while (const int signal = waiter.next())` stops exactly when the waiter is being destroyed. With a SIGUSR1 during normal service, `next()` returns SIGUSR1, the condition is true and the same branch runs as today. In the failing case above, `next()` returns 0, the lambda returns, the destructor's join completes and main leaves with status 1.

The interleavings need checking. If the thread is handling a signal when the failure comes, it finishes that work on objects that are still alive, and then the pending SIGTERM gets it out of its next sigwait. If it has just taken a SIGUSR1 but not yet read the flag, it either sees `m_ending` and returns 0 or handles the signal once more, and both are safe. If the lambda has already returned because the user asked for a stop at the same moment, the thread is finished but still joinable. pthread_kill may then report an error, which does not matter, and the join returns at once. The flag is atomic because two threads use it.

After a hang-up the simulator stays until it is stopped, as the comment after the failure branch says. The class therefore also needs a plain `join()` that waits for the body to return by itself without waking it. Once that has been called, `m_thread` is no longer joinable and the destructor does nothing. I keep `start()` separate from the constructor because the lambda calls `next()` on the same object, which should be fully built by then.

The wake-up rests on SIGTERM being blocked in every thread and being in the awaited set. Both hold today, and the comment where the signals are blocked should say that the waiter depends on it, since someone taking SIGTERM out would turn the wake-up into a kill. The one difference a user could notice is that a signal arriving after serving has failed may be dropped without its message. That is right for a simulator that is already leaving.

The race is hard to provoke from a test, so a run under a thread sanitizer with a forced `run()` failure and a burst of SIGUSR1 is the most useful check. It should see the error printed, exit status 1 and no access after destruction. Beyond that, a test should pin down that SIGUSR1 and SIGUSR2 still act during service, and that after a hang-up the process stays until SIGINT or SIGTERM and then ends without delay.

@@ -11,10 +11,52 @@
 #include "i18n/LanguageChoice.h"
 #include "i18n/Translation.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The thread that waits for the signals. The destructor ends it, so whatever the thread uses
+// is declared before the waiter and outlives it. `signals` are blocked in every thread and
+// have SIGTERM among them: that is what wakes the thread when it has to end.
+class SignalWaiter {
+public:
+    explicit SignalWaiter(const sigset_t& signals) : m_signals(signals) {}
+    ~SignalWaiter() {
+        if (!m_thread.joinable())
+            return;
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+    // Runs `body` on the thread; it takes the signals with next() and returns when that is 0.
+    template <class Body> void start(Body body) { m_thread = std::thread(std::move(body)); }
+
+    // Waits until the body returns of its own accord.
+    void join() { m_thread.join(); }
+
+    // The next signal to arrive, or 0 when the thread has to end. For the body alone.
+    int next() {
+        int signal = 0;
+        while (sigwait(&m_signals, &signal) != 0) {
+        }
+        return m_ending ? 0 : signal;
+    }
+
+private:
+    const sigset_t m_signals;
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The simulator keeps no settings: the environment alone says the language.
@@ -37,7 +79,8 @@
 
     // SIGINT and SIGTERM are taken by a waiting thread rather than a handler, so stopping
     // is an ordinary call; so are SIGUSR1 (the chip is taken out of the socket) and SIGUSR2
-    // (a blank chip is put in). Blocked before any thread starts, so every thread inherits it.
+    // (a blank chip is put in). Blocked before any thread starts, so every thread inherits it;
+    // SignalWaiter counts on that when it wakes its thread with a SIGTERM.
     sigset_t waitedSignals;
     sigemptyset(&waitedSignals);
     sigaddset(&waitedSignals, SIGINT);
@@ -63,11 +106,10 @@
     std::fprintf(stderr, "tarnix-sim: %s\n", line.c_str());
 
     const std::string chipName(ChipTable[device.chip()].Name);
-    std::thread waiter([&] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&waitedSignals, &signal) != 0)
-                continue;
+    // Declared after all that its thread uses, so the thread is over before any of it goes.
+    SignalWaiter waiter(waitedSignals);
+    waiter.start([&] {
+        while (const int signal = waiter.next()) {
             if (signal == SIGUSR1) {
                 socket.request(SocketChange::TakeOut);
                 std::fprintf(stderr, "tarnix-sim: %s\n",
@@ -85,7 +127,7 @@
     });
     if (!server.run()) {
         std::fprintf(stderr, "tarnix-sim: %s\n", server.error().c_str());
-        waiter.detach();
+        // Nobody has to stop the simulator now: the waiter's destructor ends its thread.
         return 1;
     }
     // After a hang-up the line is gone, but the simulator stays until it is stopped.
